On Windows, sound with more than 16 bits per sample or more than two channels is offered to the device only in the plain PCM description. A device that refuses that description leaves the program silent, even if it could play the sound. When such sound is refused as a bad format, it should also be offered in Windows' extensible wave format. Formats that open today must keep opening as they do.

The open path makes one `waveOutOpen` call with `Audio_WaveFormat` and treats any result other than `MMSYSERR_NOERROR` as final: it clears `Audio_Device`, calls `CloseDevice()` and returns false. `Audio_WaveFormat` is a `WAVEFORMATEX`, presumably filled in as plain PCM. Windows specifies that form for 8 or 16 bits and one or two channels. Beyond that it expects `WAVEFORMATEXTENSIBLE`, which also carries the valid bits per sample and a speaker mask. A driver may accept the plain form anyway, but it is entitled to answer `WAVERR_BADFORMAT`. The player then finds no open device and runs silently.

I keep the plain call first and try the extensible form only after `WAVERR_BADFORMAT`, and only when `bps > 16 || channels > 2`. Leading with the extensible form would be closer to the specification, but it could change how sound is routed on machines where the plain form works now. Other errors, such as a device already in use, say nothing about the format, so a second attempt would not address them. I leave the type of `Audio_WaveFormat` alone because it is a global that other code may read. The wider block can be a local copy, since `waveOutOpen` needs the format only during the call.

Take 24-bit stereo at 48000 Hz on a driver that refuses plain PCM. Today `WAVERR_BADFORMAT` goes straight to the failure branch and the result is false. With the change, a second call describes the same sound with `cbSize` 22, 24 valid bits and mask 0x3, and if the driver takes it, the open proceeds as usual. Six channels at 16 bits get the same second attempt with mask 0x3F. If 16-bit stereo is refused, there is no second attempt and the result is still false.

The mask needs some care. Setting the lowest bits for the channel count would put mono on the front left speaker and give four channels a centre and a subwoofer. I therefore name the usual layouts for 1, 2, 4, 6 and 8 channels and pass 0 for other counts, which assigns no particular speakers. `WAVEFORMATEXTENSIBLE` comes from `mmreg.h`, which has to be included after `windows.h`. I spell out the PCM subformat GUID locally, so that the build does not depend on another library to supply it. Sample size, channel count and rate are copied unchanged, so the frame size the player relies on stays correct, and the requested rate is still not written back.

If both attempts fail, the existing cleanup must run exactly once, so the second result replaces the first before the single failure check. A useful test needs a Windows device or a stand-in for `waveOutOpen`. It should pin down that an accepted plain format makes one call, that refused 24-bit or six-channel sound makes a second call with the values above, and that refused 16-bit stereo makes no second call.

@@ -12,6 +12,7 @@
 #include <windows.h>
 // windows.h first: mmsystem.h builds on its types.
 #include <mmsystem.h>
+#include <mmreg.h>  // WAVEFORMATEXTENSIBLE
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,33 @@
 int g_next = 0;  // header the next write fills
 uint32_t g_frameBytes = 0;
 uint32_t g_rate = 0;
+
+// The speakers of the usual layout for a channel count; 0 assigns no particular speakers.
+DWORD ChannelMask(WORD channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1 with side speakers
+        default: return 0;
+    }
+}
+
+// Opens the device for the sound Audio_WaveFormat describes, in the extensible form.
+MMRESULT OpenExtensible() {
+    // KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no further library is needed for it.
+    static const GUID pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    WAVEFORMATEXTENSIBLE wide = {};
+    wide.Format = Audio_WaveFormat;
+    wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wide.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wide.Samples.wValidBitsPerSample = Audio_WaveFormat.wBitsPerSample;
+    wide.dwChannelMask = ChannelMask(Audio_WaveFormat.nChannels);
+    wide.SubFormat = pcm;
+    return waveOutOpen(&Audio_Device, WAVE_MAPPER, &wide.Format, reinterpret_cast<DWORD_PTR>(g_done), 0,
+                       CALLBACK_EVENT);
+}
 
 // The device writes the header's flags from its own thread.
 bool Done(int i) { return (*static_cast<volatile DWORD*>(&Audio_WaveHeader[i].dwFlags) & WHDR_DONE) != 0; }
@@ -91,8 +119,11 @@
     g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!g_done) return false;
     // waveOut runs at the rate asked for or not at all: the rate is not written back.
-    if (waveOutOpen(&Audio_Device, WAVE_MAPPER, &Audio_WaveFormat, reinterpret_cast<DWORD_PTR>(g_done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    MMRESULT opened = waveOutOpen(&Audio_Device, WAVE_MAPPER, &Audio_WaveFormat,
+                                  reinterpret_cast<DWORD_PTR>(g_done), 0, CALLBACK_EVENT);
+    // Plain PCM is specified for up to 16 bits and two channels; beyond that a driver may refuse it.
+    if (opened == WAVERR_BADFORMAT && (bps > 16 || channels > 2)) opened = OpenExtensible();
+    if (opened != MMSYSERR_NOERROR) {
         Audio_Device = nullptr;
         CloseDevice();
         return false;
